When a player fires or throws at the current target and the missile never gets there, the game says nothing. A target out of range and a target behind a wall look the same: the item just drops somewhere along the way. After such a flight, tell the player in a message that the missile fell short, and by how many grids, or that something blocked it. It should not reveal what the obstacle was or where it stands. Flights in a plain direction, flights that reach the target and flights that end at a monster get no new message. Landing spots, breakage and energy cost stay as they are.

fly works out a destination, asks projection_path for the grids towards it, and walks them one at a time. The walk can end in three ways: a wall grid stops it, a monster stops it, or the path runs out. Only the monster case leaves a trace, in reached_monster, and that flag serves just to choose the chance handed to drop_near. The other two endings look alike once the loop is over, so nothing after the loop can tell the player which one happened.

That matters most when dir is 5 and target_is_valid() holds, because then the player has named a grid and expects the missile to arrive there. With a plain direction the destination is a point 99 steps away that merely fixes the line, and falling short of it is the normal outcome. Today both cases are stored in the same ty and tx, so after those lines the code has also forgotten whether the destination was a real target.

The throwing range makes the gap easy to meet. It depends on strength and on the item's weight, and the comment beside it works out that a table value of 40 with weight 100 gives 6 grids. A player does not have that number at hand. Suppose the thrower stands at row 10, column 10, and the target is at row 10, column 19, with open floor between them. The path holds 6 grids, the loop ends at column 16, and drop_near gets column 16 with a chance of 0. The item and the turn's 100 energy are spent, and fly gives no reason.

With the new lines the same throw ends with FLIGHT_SPENT and y, x at column 16. The destination is marked as a target, so report_flight measures grid_distance from column 16 to column 19, which is 3, and prints that the item fell 3 grids short. drop_near then gets the same grid and the same chance of 0 as before. A target at column 15 is reached within the range, the state becomes FLIGHT_ARRIVED, and nothing is printed.

The wall case needs its own wording, because a range message would mislead there. Take a shot from column 10 at a target in column 18 with a closed door in column 15. The path includes the wall grid that stops it, so the loop meets GRID_WALL at column 15 and breaks with the missile still at column 14. Today that is silent. Now the state is FLIGHT_BLOCKED, and the message says that something in front of the target stopped the missile. Stepping closer along the same line would not help this player, so the two reasons should not share a text.

I considered refusing the command when the target is too far away, before the item is taken. That would change what the commands do today, since a player may want to throw something as far as it goes towards a distant grid. It would also need the range before take_one has filled shot.item, while the throwing range is computed from that very item. A report after the flight keeps every outcome as it is and still tells the player what to do differently next time.

The blocked message deliberately says little. GRID_WALL covers closed doors and rubble as well as rock, so the word for a wall would sometimes be wrong. The obstacle may also stand on a grid the player has never seen, because the loop already flies through grids without GRID_SEEN. So the text says only that something was in the way and gives no distance, which would otherwise locate the obstacle. The range message can give its number safely, because it depends on the target and on how far the missile flies.

One boundary needs care. The target can probably be a wall grid, as targeting a grid takes any row and column. The missile then stops on the grid before it, which is as close as it can ever get, and calling that blocked would be silly. For this reason the comparison with the destination comes before the GRID_WALL test: the state is already FLIGHT_ARRIVED when the wall is found, and it stays that way. The wall test still comes before y and x move on, so the missile still never lands inside a wall.

The other boundary is a target on the player's own grid. A path excludes its starting grid, so it is most likely empty there and the loop never runs. If the state simply started as FLIGHT_SPENT, the player would read that the item fell 0 grids short. Starting it as FLIGHT_ARRIVED when the destination equals the player's position avoids that. Direction 5 without a usable target also gives the player's own grid, but there at_target is false and report_flight returns at once.

A flight that ends at a monster stays out of the new report, even when that monster stands in front of the target. strike already speaks for that meeting, and it avoids naming monsters the player cannot see. A second message from fly after a miss could betray an unseen monster. FLIGHT_MONSTER therefore prints nothing in report_flight and takes over the one job reached_monster had, which is to let breakage_chance count at the landing.

For the data, I prefer one enum to a second and third bool beside reached_monster, since exactly one ending applies to a flight and report_flight can switch over it. The destination becomes a small struct so that its coordinates travel together with the fact that they name a target. aim_flight holds the choice that fly makes inline today. It calls target_is_valid() under the same condition and at the same point, before the path is built, so a monster target's position is refreshed just as it is now.

missile_flight already carries wizard_text because shots and throws word that line differently, and the range message fits the same pattern. A shot falls short because of its launcher's range, while a throw simply does not carry far enough. short_text is a format taking the missile's name and then an int, and fire_command and throw_command each set it next to wizard_text. The blocked text is the same for both, so it stays inside report_flight.

The report comes before drop_near, so the player reads how the flight ended before anything drop_near may say about the landing. The number is measured from the last grid of the flight. drop_near looks for the best floor nearby, so the item may come to rest a step away from there, and the wording therefore speaks of where the missile fell. Nothing new draws a random number, so hits, damage and breakage come out the same for a given seed.

The tests that drive fire_command and throw_command should pin down the throw at range 6 with the target 9 grids away, expecting the number 3 in the newest message. They should also cover a target behind a wall, a target that is itself a wall grid, and a target within reach with no monster on it, where the last two add no message. A throw in a plain direction that runs out of range should stay silent too. In each case the item should still land where it lands today.

@@ -44,6 +44,25 @@
     bool sounds;
     // A format that must take two ints: the damage, then the monster's hit points before the blow.
     const char *wizard_text;
+    // A format that must take a string and an int: the missile's name, then how many grids short
+    // of a target out of range it fell.
+    const char *short_text;
+};
+
+// Where a flight is headed.
+struct flight_aim {
+    int y, x;
+    // False for a plain direction: the grid then only fixes the line, and nobody expects the
+    // missile to get there.
+    bool at_target;
+};
+
+// How a flight ended.
+enum flight_end {
+    FLIGHT_SPENT,    // the path ran out before the aimed grid, with nothing in the way
+    FLIGHT_ARRIVED,  // at the aimed grid, or right before it when that is a wall grid
+    FLIGHT_BLOCKED,  // by a wall grid on the way
+    FLIGHT_MONSTER,  // at a monster, hit or missed
 };
 
 // Takes one item of the chosen stack into missile: the source loses it. False when the slot is empty.
@@ -106,32 +125,62 @@
     if (fear && m->ml) message_fmt(MSG_FLEE, 0, "%^sは恐怖して逃げ出した！", name);
 }
 
+// The player's target for direction 5, when there is a usable one; otherwise a far point on the line.
+flight_aim aim_flight(int dir) {
+    if (dir == 5 && target_is_valid()) return {player.target_row, player.target_col, true};
+    // Aims 99 steps away so that the path keeps its direction, leaving the range to end it.
+    return {player.py + 99 * dir_row_step[dir], player.px + 99 * dir_col_step[dir], false};
+}
+
+// Tells the player why a missile meant for the target did not get there. (y, x) is the last grid
+// of its flight.
+void report_flight(const missile_flight &shot, const char *missile_name, const flight_aim &aim,
+                   flight_end end, int y, int x) {
+    if (!aim.at_target) return;
+    switch (end) {
+        case FLIGHT_SPENT:
+            msg_print_fmt(shot.short_text, missile_name, grid_distance(y, x, aim.y, aim.x));
+            break;
+        case FLIGHT_BLOCKED:
+            // The obstacle may be unknown to the player, so the message gives away neither its
+            // kind nor its place.
+            msg_print_fmt("%sは目標の手前で何かに遮られた。", missile_name);
+            break;
+        case FLIGHT_ARRIVED:
+        case FLIGHT_MONSTER:
+            // Messages about a monster are left to strike, which knows what may be told of it.
+            break;
+    }
+}
+
 // Sends the missile along its path: it stops before a wall or at the first monster, then lands.
+// A missile that falls short of the player's target is reported.
 void fly(missile_flight &shot, int dir) {
     char missile_name[80];
     object_desc(missile_name, sizeof(missile_name), &shot.item, false, 3);
     uint8_t attr = object_attr(&shot.item);
     char ch = object_char(&shot.item);
 
-    // Aims 99 steps away so that the path keeps its direction, leaving shot.range to end it.
-    int ty = player.py + 99 * dir_row_step[dir];
-    int tx = player.px + 99 * dir_col_step[dir];
-    if (dir == 5 && target_is_valid()) {
-        ty = player.target_row;
-        tx = player.target_col;
-    }
+    const flight_aim aim = aim_flight(dir);
     uint16_t path[PROJECT_RANGE + 1];
-    int grids = projection_path(path, shot.range, player.py, player.px, ty, tx, 0);
+    int grids = projection_path(path, shot.range, player.py, player.px, aim.y, aim.x, 0);
     handle_stuff();
 
     // The last open grid reached, where the missile will land. It starts at the player, so a wall
     // right in front drops the item at the player's feet.
     int y = player.py, x = player.px;
-    bool reached_monster = false;
+    // A target on the player's own grid is reached without any flight.
+    flight_end end = (y == aim.y && x == aim.x) ? FLIGHT_ARRIVED : FLIGHT_SPENT;
     for (int i = 0; i < grids; ++i) {
         int ny = path_row(path[i]), nx = path_col(path[i]);
+        // Comes before the wall test: an aimed wall grid counts as reached, since the missile can
+        // get no closer to it.
+        if (ny == aim.y && nx == aim.x) end = FLIGHT_ARRIVED;
         // Tested before y and x move on, so the missile never lands inside a wall.
-        if (grid_flags[ny][nx] & GRID_WALL) break;
+        if (grid_flags[ny][nx] & GRID_WALL) {
+            if (end != FLIGHT_ARRIVED) end = FLIGHT_BLOCKED;
+            break;
+        }
         y = ny;
         x = nx;
         if (grid_flags[y][x] & GRID_SEEN) {
@@ -146,15 +195,17 @@
             animation_pause();
         }
         if (grid_monster[y][x] > 0) {
-            reached_monster = true;
+            end = FLIGHT_MONSTER;
             strike(shot, missile_name, grid_monster[y][x]);
             // The flight ends at the first monster whether strike hit or missed.
             break;
         }
     }
+    // Reported before the landing, so that it is read ahead of anything drop_near has to say.
+    report_flight(shot, missile_name, aim, end, y, x);
     // Breakage applies once a monster was reached, even on a miss. A missile that met none lands
     // with a chance of 0.
-    drop_near(&shot.item, reached_monster ? breakage_chance(&shot.item) : 0, y, x);
+    drop_near(&shot.item, end == FLIGHT_MONSTER ? breakage_chance(&shot.item) : 0, y, x);
 }
 
 }  // namespace
@@ -207,6 +258,7 @@
     shot.range = 10 + 5 * player.ammo_mult;
     shot.sounds = true;
     shot.wizard_text = "%d/%d のダメージを与えた。";
+    shot.short_text = "%sは射程が足りず、目標の%dマス手前で落ちた。";
     // Two shots per turn cost 50 energy each and three cost 33. The lower limit of 1 prevents a
     // division by zero.
     player.energy_use = static_cast<int16_t>(100 / std::max<int>(player.num_fire, 1));
@@ -231,6 +283,7 @@
     shot.range = std::min((tab_str_blow[strength] + 20) * 10 / std::max<int>(shot.item.weight, 10), 10);
     shot.sounds = false;
     shot.wizard_text = "%d/%dのダメージを与えた。";
+    shot.short_text = "%sは目標まで届かず、%dマス手前で落ちた。";
     player.energy_use = 100;
     fly(shot, dir);
 }
